A replayed benchmark run does not treat troubled acknowledge reads as the recorded run did. A read that the recorded run cancelled comes back signalled, so the time-out and cancel path is never exercised, and CancelIo finds nothing to cancel. Such a read should stay pending until the run cancels it, aborts the acknowledge pipe or waits for its result. An overlapped acknowledge read that ends as soon as it is posted is also missing from the record, so the replay loses its place. It should be recorded too. Existing record files must still load.

The recorder and the replay driver have to agree on one thing: the ordered list of command writes and acknowledge reads. The recorder decides what goes into the list, and the replay driver hands it back through Next, strictly in order. For a read that goes pending and completes normally the two sides agree. They disagree for a read that the recorded run cancelled, and for a read that ended during the call that posted it.

I take the cancelled read first. The recorder logs it when GetOverlappedResult reports it, with error kErrorOperationAborted (995) and no bytes. The replay driver completes each read at the moment it is posted and signals its event, and the comment in CancelIo says the same: every read completed when it was posted. So a read that ran into a time-out in the recording looks, in the replay, like a read that finished quickly with an odd error.

With values, a read recorded as error 995 behaves like this today. Posting it answers kErrorIoPending (997), a wait on its event answers kSignaled, and CancelIo answers kErrorNotFound (1168) whenever it is called. A host that handles a time-out by cancelling and then collecting the result never enters that branch. The benchmark then measures a different path from the one recorded, and the commands that follow may differ as well, which would show up as a divergence far from its cause.

The record already holds what the replay needs. A read on a USB pipe ends with 995 because something cancelled it, either through CancelIo or through an abort of the pipe. The replay driver can therefore recognise such an entry when the read is posted and leave the read in flight, with its event clear. No new field is needed in the file, so the stored format stays as it is and records saved earlier still load. An old record that contains a 995 read simply replays more faithfully.

The replay driver needs to remember that a read is in flight. I store a null event pointer in completed_ for it, and a small InFlight helper gives that null its meaning. The alternatives are weaker. Deriving the state from the event flag would break when the host resets the event between cancelling and collecting. Keeping the state in the internal field of Overlapped would oblige the pipe-abort loop to look inside structures whose owner may already have let them go. With the null entry, the loop touches an Overlapped only while its read is in flight, and the driver contract says that the caller keeps it alive for that long.

A read in flight can end in three ways. CancelIo ends it and answers kErrorSuccess; for anything else it still answers kErrorNotFound. A kIoctlAbortPipe request for endpoint 0x82 ends the reads in flight and still goes on to the wrapped driver. GetOverlappedResult with wait set ends it too, because a real driver would block there until something cancelled the read, and this double never blocks. In each case the outcome is 995 with no bytes, so one shared constant, kCancelledRead, serves for all of them.

GetOverlappedResult without wait needs its own answer. While the read is in flight it returns kErrorIoIncomplete (996), reports 0 transferred bytes and keeps the entry, so the host can cancel it or ask again. This is what the driver interface promises for an operation that has not ended.

Under the new lines, the same 995 read still answers 997 when posted, but a wait answers kTimeout. CancelIo then answers 0 and sets the event, and GetOverlappedResult yields 995 and 0 bytes. A second CancelIo before the result is collected finds the entry no longer in flight and answers 1168, which is right because nothing is left to cancel.

The other gap is in the recorder. It remembers a read only when the driver answers kErrorIoPending. The interface lets an overlapped call complete before it returns, and such a read has no entry in reads_, so nothing ever logs it. The replay driver consumes one read entry for each overlapped acknowledge read posted, so the record comes up one entry short.

As an example, take a read that returns error 0 with 20 bytes at once, followed by a command write. Today the record holds only the write. In the replay, posting the read asks for a read entry while the next entry is a write, so the call answers kErrorGenFailure (31) and the run has left the record. With the new lines the recorder logs a read with error 0 and those 20 bytes before the write, and the replay finds its place. A later GetOverlappedResult in the recording does not log the read twice, because it was never put in reads_.

To log such a read, the recorder has to know its byte count even when the caller passes a null returned, so the call is given a local count in that case. ReadEvent looks at the count only after a success, since a failing driver need not set it. Both places that log a read now go through this helper, which keeps the rule that a failed read carries no bytes in one place.

One difference remains, and I accept it. The record does not say whether a read ended at once or later, so the replay driver reports such a read as pending and gives its outcome through GetOverlappedResult. A failure on posting therefore reaches the host one call later than in the recording. Telling the two apart would need a change to the file format, and the important thing here is that the order and the outcome survive.

Two limits deserve a check. A wait on a read in flight answers kTimeout at once and passes no time, so a host that waits in short slices until a clock deadline could spin; the transport probably waits once per read, but that has to be confirmed. Also, completed_ does not note the device, so an abort of the acknowledge pipe on one camera ends the reads in flight on all of them. Those reads are recorded as cancelled anyway, so their result is the same and only its moment can shift.

Tests should pin down both sides. For the replay driver, one 995 entry should go through post, wait, a result query without wait, cancel and collection, with the answers 997, kTimeout, 996, 0 and 995. Further cases should end the read by a pipe abort and by a result query with wait, and check that a normal read is still signalled on posting and cannot be cancelled. For the recorder, a wrapped driver that completes a read at once should produce a saved record whose read carries the right bytes, both with a null returned and without.

@@ -2,16 +2,21 @@
  * Implements the benchmark's three driver doubles over platform::UsbDriverWrapper, telling frames
  * apart by the endpoint byte of a bulk transfer descriptor. The recording driver logs each command
  * write when it returns, keeps each pending acknowledge read in reads_ with its buffer, and logs
- * the read with its bytes once GetOverlappedResult reports it finished. Save and Load pass that
- * ordered log through a flat binary file. The replay driver consumes the log strictly in order
- * through Next, completes each read at the moment it is posted by filling the buffer and
- * signalling one of its own events, and sends every other call on to the wrapped driver.
+ * the read with its bytes once GetOverlappedResult reports it finished; an overlapped read that
+ * ends without going pending is logged when it is posted. Save and Load pass that ordered log
+ * through a flat binary file. The replay driver consumes the log strictly in order through Next.
+ * It completes a read at the moment it is posted, by filling the buffer and signalling its event,
+ * unless the record says that the read was cancelled: such a read stays in flight until the run
+ * cancels it, aborts the acknowledge pipe or waits for its result. Calls that concern neither
+ * frames nor the double's own events go on to the wrapped driver.
  */
 #include "AckReplay.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace qzbench {
 namespace {
@@ -31,6 +36,37 @@
   return static_cast<const uint8_t*>(in)[13];
 }
 
+// Whether a request aborts the acknowledge pipe, which ends the reads in flight on it.
+bool AbortsAckPipe(uint32_t code, const void* in, uint32_t in_size) {
+  return code == platform::kIoctlAbortPipe && in != nullptr && in_size >= 1 &&
+         *static_cast<const uint8_t*>(in) == kAckEndpoint;
+}
+
+// The log entry of an acknowledge read that ended with `error`. A failed read is logged with no
+// bytes; for example, error 0 with 20 bytes copies 20 bytes from the posted buffer. The count is
+// looked at only after a success, because a driver need not set it on failure.
+DriverEvent ReadEvent(uint32_t error, const uint8_t* buffer, const uint32_t* bytes) {
+  const uint32_t size = error == platform::kErrorSuccess ? *bytes : 0;
+  return {DriverEvent::kRead, error, std::vector<uint8_t>(buffer, buffer + size)};
+}
+
+// The outcome of a replayed read that was cancelled. The recorder logs a cancelled read with no
+// bytes, so all of them share this one.
+const DriverEvent kCancelledRead{DriverEvent::kRead, platform::kErrorOperationAborted, {}};
+
+// An entry of the replay driver's completed_: a posted read with its outcome, which is null while
+// the read is in flight.
+using ReplayedRead = std::map<platform::Overlapped*, const DriverEvent*>::value_type;
+
+bool InFlight(const ReplayedRead& read) { return read.second == nullptr; }
+
+// Ends a read in flight as cancelled and signals its event. The caller of the driver keeps the
+// overlapped alive while the read is in flight, so its event can be read here.
+void EndCancelled(ReplayedRead& read, std::map<platform::UsbHandle, bool>& events_set) {
+  read.second = &kCancelledRead;
+  events_set[read.first->event] = true;
+}
+
 }  // namespace
 
 uint32_t CountingDriver::DeviceIoControl(platform::UsbHandle device, uint32_t code, const void* in,
@@ -46,14 +82,23 @@
                                           uint32_t in_size, void* out, uint32_t out_size,
                                           uint32_t* returned, platform::Overlapped* overlapped) {
   const uint8_t endpoint = BulkEndpoint(code, in, in_size);
+  // A local count stands in for a null returned, so the bytes of a read that ends at once are
+  // known.
+  uint32_t count = 0;
+  if (returned == nullptr) returned = &count;
   const uint32_t error = UsbDriverWrapper::DeviceIoControl(device, code, in, in_size, out, out_size,
                                                            returned, overlapped);
   // A write is logged with the error it returned and no bytes.
   if (endpoint == kCommandEndpoint) events_.push_back({DriverEvent::kWrite, error, {}});
-  // Only reads that went pending on an overlapped request are remembered; their buffer is copied
-  // later, when they complete.
-  if (endpoint == kAckEndpoint && overlapped != nullptr && error == platform::kErrorIoPending)
-    reads_[overlapped] = static_cast<uint8_t*>(out);
+  // An overlapped read that went pending is remembered, and its buffer is copied later, when it
+  // completes. One that ended at once never enters reads_, so it is logged here.
+  if (endpoint == kAckEndpoint && overlapped != nullptr) {
+    uint8_t* const buffer = static_cast<uint8_t*>(out);
+    if (error == platform::kErrorIoPending)
+      reads_[overlapped] = buffer;
+    else
+      events_.push_back(ReadEvent(error, buffer, returned));
+  }
   return error;
 }
 
@@ -67,10 +112,7 @@
   auto read = reads_.find(overlapped);
   // An incomplete result leaves the read in reads_, to be logged by a later call.
   if (read != reads_.end() && error != platform::kErrorIoIncomplete) {
-    // A failed read is logged with no bytes; for example, error 0 with bytes 20 copies 20 bytes
-    // from the posted buffer.
-    std::vector<uint8_t> ack(read->second, read->second + (error == 0 ? bytes : 0));
-    events_.push_back({DriverEvent::kRead, error, std::move(ack)});
+    events_.push_back(ReadEvent(error, read->second, &bytes));
     reads_.erase(read);
   }
   return error;
@@ -124,6 +166,12 @@
                                        uint32_t in_size, void* out, uint32_t out_size,
                                        uint32_t* returned, platform::Overlapped* overlapped) {
   const uint8_t endpoint = BulkEndpoint(code, in, in_size);
+  // Aborting the acknowledge pipe ends the reads in flight. The request itself still goes on to the
+  // wrapped driver, since it is no bulk transfer.
+  if (AbortsAckPipe(code, in, in_size)) {
+    for (ReplayedRead& read : completed_)
+      if (InFlight(read)) EndCancelled(read, events_set_);
+  }
   if (endpoint == kCommandEndpoint) {
     const DriverEvent* e = Next(DriverEvent::kWrite);
     if (e == nullptr) return platform::kErrorGenFailure;
@@ -134,6 +182,13 @@
   if (endpoint == kAckEndpoint && overlapped != nullptr) {
     const DriverEvent* e = Next(DriverEvent::kRead);
     if (e == nullptr) return platform::kErrorGenFailure;
+    // The recorded run cancelled this read, so it stays in flight: its entry is null, and its event
+    // is clear so that a wait times out.
+    if (e->error == platform::kErrorOperationAborted) {
+      completed_[overlapped] = nullptr;
+      events_set_[overlapped->event] = false;
+      return platform::kErrorIoPending;
+    }
     // At most out_size bytes are copied; a longer recorded answer is cut, and a shorter one leaves
     // the rest of the buffer as it was.
     std::copy_n(e->bytes.data(), std::min<size_t>(out_size, e->bytes.size()),
@@ -151,10 +206,20 @@
 uint32_t ReplayDriver::GetOverlappedResult(platform::UsbHandle device,
                                            platform::Overlapped* overlapped, uint32_t* transferred,
                                            bool wait) {
-  // An overlapped that this double did not complete goes to the wrapped driver.
+  // An overlapped with no read of this double to collect goes to the wrapped driver.
   auto done = completed_.find(overlapped);
   if (done == completed_.end())
     return UsbDriverWrapper::GetOverlappedResult(device, overlapped, transferred, wait);
+  if (InFlight(*done)) {
+    // Without wait the read stays in flight, to be cancelled or asked for again.
+    if (!wait) {
+      if (transferred != nullptr) *transferred = 0;
+      return platform::kErrorIoIncomplete;
+    }
+    // A real driver would block here until the read is cancelled. The double never blocks, so it
+    // gives the recorded cancellation at once.
+    EndCancelled(*done, events_set_);
+  }
   const DriverEvent* e = done->second;
   // The entry is erased, so a second query for the same overlapped goes to the wrapped driver.
   completed_.erase(done);
@@ -163,8 +228,14 @@
   return e->error;
 }
 
-uint32_t ReplayDriver::CancelIo(platform::UsbHandle, platform::Overlapped*) {
-  return platform::kErrorNotFound;  // every read completed when it was posted
+uint32_t ReplayDriver::CancelIo(platform::UsbHandle, platform::Overlapped* overlapped) {
+  auto read = completed_.find(overlapped);
+  // Only a read that the recorded run cancelled is ever in flight; the others completed when they
+  // were posted.
+  if (read == completed_.end() || !InFlight(*read)) return platform::kErrorNotFound;
+  // The entry stays in completed_ until GetOverlappedResult collects it.
+  EndCancelled(*read, events_set_);
+  return platform::kErrorSuccess;
 }
 
 platform::UsbHandle ReplayDriver::CreateManualResetEvent() {
@@ -186,7 +257,8 @@
   auto it = events_set_.find(object);
   if (it == events_set_.end()) return UsbDriverWrapper::WaitForObject(object, timeout_ms);
   // The double's events never block: timeout_ms is ignored, and an unsignalled event returns
-  // kTimeout at once.
+  // kTimeout at once. A read in flight times out this way, because its event is clear until the
+  // read ends.
   return it->second ? platform::WaitResult::kSignaled : platform::WaitResult::kTimeout;
 }
 
